The sound track in the player window can be looked at but not used to find a spot. The wheel does nothing over it, a drag that starts on it moves the window or pans the picture, and a double click there does not seek. To find a sound, the user has to type times.

Over the track, the wheel should change the time scale, and Ctrl with the wheel the gain. A left drag should pull the sound along instead of moving window or picture, and a left double click should go to the time under the pointer. The view must follow these seeks. Any drag under way should end when the window is laid out again.

The sound track is drawn around the requested time: PaintTrack passes GetRequestedTime, m_nTrackSpan and m_nTrackGain to DrawSoundTrack and then paints a red line in the middle column. So every column already stands for a definite time. The mouse handlers, however, know nothing about that. To the wheel the track is simply outside the video area, and to a drag it is just another part of the window.

In wheelEvent the event is accepted, and the handler then returns because the point is not inside the video area. In mousePressEvent the handler saves m_ptDrag, m_ptPress and the pan wherever the left button goes down, and mouseMoveEvent decides only by m_view.zoom. At zoom 0 a drag that begins on the waveform therefore moves the whole window, and at any other zoom it pans a picture that the pointer is not even over. In mouseDoubleClickEvent the time field is the only item with an action of its own.

I want three gestures, all based on the same relation between columns and time. The span is counted in units of 100 ns per column, and CVideoSegment::kUnitsPerDay turns such units into the days that COleDateTime holds. A small function, TimeAtColumns, takes a time, a signed number of columns and the span. It serves both the drag and the double click, so the two cannot disagree about the scale.

For the wheel I go through OnCommand with the existing ids ID_SPAN_DOWN, ID_SPAN_UP, ID_GAIN_UP and ID_GAIN_DOWN, rather than calling HalveSpan or RaiseGain in the handler. The wheel then does the same as the buttons beside the track, including their limits and repaint. Turning the wheel up shows a shorter stretch in more detail, which matches what it does to the picture. A purely horizontal wheel event has a vertical delta of 0, and it must not count as a turn down, so nothing happens for it.

The drag should be absolute, not a sum of small steps. The existing code already works this way for the picture: it stores the pan at the press and reckons every move from there. For the track, the counterpart of the pan is the time at the centre line, so I store GetRequestedTime().m_dt in m_dragPanX when the press is on the track. Adding up steps from the last move would need m_ptPress to be rewritten all the time, although its meaning is the point where the button went down.

An absolute start also gives sensible behaviour while the video is playing. The player goes on advancing while the pointer rests, and the next horizontal or vertical move puts the sound that was pressed back under the pointer. VideoPlayer::SetTime is declared to restart the clocks of a running play at the new time, so I do not stop playback for a drag or a double click.

mouseMoveEvent has to know where the drag started, and I can work that out from what is stored. Since m_ptDrag is pos() minus the global pointer at the press, pos() - m_ptDrag is the present global position of the window point that was pressed. Mapping that into the window gives the pressed point, even after a drag has moved the window. Mapping m_ptPress directly would be wrong: if the window is dragged upwards by its picture, the old global point can come to lie over the track, and the drag would suddenly turn into a seek.

This derivation holds only while the items stay where they are. If the track is switched on, or the window is resized, in the middle of a drag, the pressed point can belong to a different item. A pan of 0.25 might then be taken for a date, or a date for a pan. RecalcLayout is where the items get their new places, so I clear m_bDragging there. The cost is that an ordinary picture or window drag also ends on a new layout, and the user has to press again. I find that acceptable, because a plain move does not lay the window out again.

Take a requested time of 45000.5, which is noon, the default span of 100000 and zoom 0. The user presses on the track and pulls 100 pixels to the right. Today the window moves 100 pixels to the right and the time stays at noon. With the new code the offset is -100 columns, and 100 times 100000 units is 10000000 units or one second, so the requested time becomes 11:59:59 and the window stays put. Pulling to the right brings earlier sound to the centre, just as if the waveform were a strip of paper.

For the double click, take the same values and a point 50 columns to the right of the red line. That is 5000000 units, so the player goes to half a second after noon, and the sound that was under the pointer moves to the line. At present the event only goes to the base class, whose default treats it as another press. I return before that call for the track, so the second press does not start a drag of its own. The centre column comes from TrackCentreX, which PaintTrack now uses for the red line as well, so the line and the seek share one definition.

The view has to hear about these seeks, otherwise the rest of the record stays at the old place. OnTimeEdited already posts WM_VIDEO_POSITION with the bits of the time in wParam, and the view in CVmViewPlayers.cpp reads it with VideoPositionTime. I move that posting into PostPosition and call it from all three places, so the packing exists once and the message keeps its form. The comment on VideoPositionTime has to name the new place of the packing. The class description in the header mentions this message only for typed times; it should be widened when that header is next changed.

During a drag I post on each move that changes the time, so that the view follows along instead of jumping at the release. A move that leaves the time as it is, such as a vertical one while stopped, neither seeks nor posts. What still has to be checked is how the view answers a quick series of these messages. It probably handles each one before the next mouse event arrives, since both go through the same event loop.

All the checks for the track require IsAudioTrackOn as well as a hit in the rectangle, so a window with the track hidden handles wheel, drag and double click by its old rules. The buttons beside the track are child widgets and receive their own clicks. I leave drags and double clicks free to go past the recorded segments, as a typed time can today, because a gap is a legitimate place to stand.

Tests should pin down the wheel over the track with and without Ctrl, checking GetTrackSpan and GetTrackGain and that the picture's zoom stays unchanged. They should pull the track by 100 pixels and compare both the player's time and the posted position, allowing a small tolerance for the double, and check that pos() of the window has not changed. Another case should double-click off the centre and expect the matching offset. Finally, a drag begun on the picture should still move the window while the track is on, and switching the track on during a drag should leave later moves without effect.

@@ -71,9 +71,37 @@
     return w.palette().color(role);
 }
 
+// Whether a point of the window lies on the sound track; never while the track is hidden.
+bool IsOnTrack(const CWndVideoOut& w, const QPoint& p)
+{
+    return w.IsAudioTrackOn() && ToQRect(w.GetItemRect(kTrack)).contains(p);
+}
+
+// The column of the requested time, marked by the red line.
+int TrackCentreX(const CRect& track)
+{
+    return track.left + track.Width() / 2;
+}
+
+// The time that lies a number of track columns after another one, or before it if the number is
+// negative. A column stands for span units of 100 ns: with a span of 100000 it is 10 ms wide, so
+// 100 columns make one second.
+COleDateTime TimeAtColumns(const COleDateTime& from, int columns, quint64 span)
+{
+    return COleDateTime(from.m_dt + columns * double(span) / CVideoSegment::kUnitsPerDay);
+}
+
+// Tells the view that the user moved the player to a time. The time itself travels, so the view
+// never reads a player that went.
+void PostPosition(QObject* view, const COleDateTime& t)
+{
+    if (view)
+        postAppMessage(view, WM_VIDEO_POSITION, WPARAM(std::bit_cast<quint64>(t.m_dt)), 0);
+}
+
 } // namespace
 
-// Undoes the packing done in OnTimeEdited: the parameter holds the bits of the double, not its
+// Undoes the packing done in PostPosition: the parameter holds the bits of the double, not its
 // number. A plain numeric cast would lose the fraction, and with it the time of day.
 COleDateTime VideoPositionTime(const AppMessageEvent& event)
 {
@@ -261,6 +289,9 @@
 {
     if (!m_TimeCtrl)
         return;
+    // What a drag does depends on the item it began on. A new layout may put another item there, so
+    // a drag under way ends here.
+    m_bDragging = false;
     const int cx = width();
     const int cy = height();
     m_btnPlay->setVisible(m_bToolBar);
@@ -559,9 +590,7 @@
     const COleDateTime t(day + m_TimeCtrl->time().msecsSinceStartOfDay() / kMsPerDay);
     SetTime(t);
     ShowPlayState();
-    // The time itself travels, so the view never reads a player that went.
-    if (m_pView)
-        postAppMessage(m_pView, WM_VIDEO_POSITION, WPARAM(std::bit_cast<quint64>(t.m_dt)), 0);
+    PostPosition(m_pView, t);
 }
 
 bool CWndVideoOut::eventFilter(QObject* watched, QEvent* event)
@@ -575,6 +604,17 @@
 void CWndVideoOut::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && IsOnTrack(*this, p)) {
+        // The sound under the pointer moves to the centre line. A running play goes on from there.
+        const int columns = p.x() - TrackCentreX(GetItemRect(kTrack));
+        const COleDateTime t = TimeAtColumns(m_player.GetRequestedTime(), columns, m_nTrackSpan);
+        SetTime(t);
+        ShowPlayState();
+        UpdateItem(kTrack);
+        PostPosition(m_pView, t);
+        // The base class would treat the event as one more press and start a drag.
+        return;
+    }
     if (m_bToolBar && ToQRect(GetItemRect(kTimeField)).contains(p)) {
         // Playing is halted first, so the time does not run on while it is being edited.
         if (m_player.IsPlaying())
@@ -605,6 +645,19 @@
     event->accept();
     const CRect area = GetItemRect(kVideoArea);
     const QPoint p = event->position().toPoint();
+    if (IsOnTrack(*this, p)) {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal turn has no vertical part and must not count as a turn down.
+        if (delta == 0)
+            return;
+        // The commands of the track's buttons do the work, so their limits hold here too. Turning
+        // up shows a shorter stretch in more detail, or with Ctrl a higher curve.
+        if (event->modifiers() & Qt::ControlModifier)
+            OnCommand(delta > 0 ? ID_GAIN_UP : ID_GAIN_DOWN);
+        else
+            OnCommand(delta > 0 ? ID_SPAN_DOWN : ID_SPAN_UP);
+        return;
+    }
     // The empty check also keeps the divisions below from dividing by zero.
     if (!ToQRect(area).contains(p) || area.IsRectEmpty())
         return;
@@ -630,8 +683,9 @@
     m_ptDrag = pos() - global;
     m_ptPress = global;
     // The pan at the press is kept because each move is reckoned from the start of the drag, not
-    // from the previous move.
-    m_dragPanX = m_view.panX;
+    // from the previous move. The pan of the sound track is the time at its centre line, in days.
+    const bool onTrack = IsOnTrack(*this, mapFromGlobal(global));
+    m_dragPanX = onTrack ? m_player.GetRequestedTime().m_dt : m_view.panX;
     m_dragPanY = m_view.panY;
     m_bDragging = true;
 }
@@ -643,7 +697,24 @@
     // Global coordinates are needed, as local ones would shift along with the window while it is
     // dragged.
     const QPoint global = event->globalPosition().toPoint();
-    // At zoom 0 a drag moves the window; at other zooms it moves the picture inside the area.
+    // pos() - m_ptDrag is where the pressed point of the window lies now, so this finds the item
+    // the drag began on even after the window has moved.
+    if (IsOnTrack(*this, mapFromGlobal(pos() - m_ptDrag))) {
+        // The sound follows the pointer: pulling it to the right brings earlier sound to the
+        // centre line.
+        const int columns = m_ptPress.x() - global.x();
+        const COleDateTime t = TimeAtColumns(COleDateTime(m_dragPanX), columns, m_nTrackSpan);
+        // A move that leaves the time as it is costs neither a seek nor a message.
+        if (t != m_player.GetRequestedTime()) {
+            SetTime(t);
+            ShowPlayState();
+            UpdateItem(kTrack);
+            PostPosition(m_pView, t);
+        }
+        return;
+    }
+    // Begun elsewhere, a drag moves the window at zoom 0; at other zooms it moves the picture
+    // inside the area.
     if (m_view.zoom == 0) {
         move(global + m_ptDrag);
         return;
@@ -801,7 +872,7 @@
         return;
     DrawSoundTrack(surface, m_player.GetCache().frames, m_player.GetRequestedTime(), m_nTrackSpan, m_nTrackGain);
     painter.drawImage(QPoint(track.left, track.top), surface.GetImage());
-    painter.fillRect(QRect(track.left + track.Width() / 2, track.top, 1, track.Height()), QColor(255, 0, 0));
+    painter.fillRect(QRect(TrackCentreX(track), track.top, 1, track.Height()), QColor(255, 0, 0));
 }
 
 void CWndVideoOut::resizeEvent(QResizeEvent* event)
